The end-to-end test of the latency-under-load template runs kube-play, podman-run and taskset inside one test case. If the first backend fails, the others are not tried, and the result does not tell which backends work. Each backend should pass or fail separately, while one run of the program still builds the test image only once. One backend's run should leave no containers or altered TMPDIR for the next. The test should also fail clearly when the shipped template no longer contains a text it adapts, or when kube-play keeps no stage directory.

The present test loops over three backend names inside a single test case, and the loop body uses ASSERT_EQ on the exit status of the apply. A fatal assertion returns from the whole test function, not only from the current iteration. If kube-play exits with status 1, podman-run and taskset are therefore not applied at all, and the report shows one failed case called EveryBackendEndsWithTheStageReport. SCOPED_TRACE names the backend that failed, but nothing says whether the other two work. These backends are separate ways of running the same stage, so that is the first thing I would want to know.

The natural unit is one test case per backend. I turn the loop body into a fixture method, check_backend, which takes the backend name, and three short tests call it. A fatal assertion inside that method then ends only its own case. The checks on the report stay as they are, because the same body still runs for every backend, and the test name takes over the job of SCOPED_TRACE.

I consider a value-parameterized test as the alternative. It would express the same thing, but the suite name would gain an instantiation prefix, so a filter such as LatencyUnderLoad.* would stop matching. With three plain TEST_F cases the suite name stays the same. The old case name does go away, so I still have to check that the build files do not select it by its full name.

Splitting the loop has a cost that I must deal with. SetUp builds the container image, and it runs before every case, so three cases would mean three builds. The image depends only on the binary and the tag, not on the backend. The build therefore moves to SetUpTestSuite and the removal of the image to TearDownTestSuite, so one run of the program builds it once. If the test runner starts a separate process for each case, each process builds its own image, which is correct but slower.

The name and the image tag have to be known at suite level, so they become static members. Both are still derived from the process id: for process 4242 the name is e2e-lul-4242 and the tag is localhost/tarnwell-e2e-e2e-lul-4242:test, exactly as the present code computes them. Both are defined in the same class with the name first, so the tag can safely be built from it. Two processes on one host still get different names.

A failed build needs care. An assertion in SetUpTestSuite returns from that function, but whether the cases are then skipped probably depends on the GoogleTest version. I do not want three applies against an image that does not exist. A flag, s_image_built, is set only after the status check, and SetUp asserts it first. Since that is a fatal failure in SetUp, the test body does not run.

CONTAINERS_CONF has to move together with the build. It is set in this process before the build script runs and has to remain set for the later podman commands. SetUpTestSuite is the earliest place that covers all of them, and the variable then lasts for the rest of the process, as it does today.

Cleaning up the containers stays in TearDown, so it now happens after each backend instead of once after all three. It still goes through the run ids of kube-play and podman-run with two slots each, and it ignores the results of the podman commands. For the taskset case these commands normally find nothing, which is harmless. The gain is that anything kube-play leaves behind is gone before podman-run starts.

TMPDIR is the other piece of state that passes from one backend to the next. The present code sets it in the test process, runs the apply and then unsets it. If I start the program with TMPDIR=/scratch, the variable is missing after the first apply, so the following runner command and the podman cleanup no longer see /scratch. run_command already accepts an environment through CommandOptions, so I copy current_environment(), set TMPDIR in the copy and pass it to that one command. The apply sees the same value as today, and the process keeps /scratch.

The kube-play branch finds its result by dereferencing a fresh directory_iterator on the temporary directory. If that directory is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, which may well crash the program and take the remaining cases with it. If the directory holds a second entry, the first one in directory order is taken, whichever that is. I look through the entries for one that contains a directory with the test's name, and then assert that the stage directory exists. The assertion applies to all three backends, since each of them must have a stage directory before its report can be read.

The helper replaced has a quieter weakness. It returns the text unchanged when the wanted string does not occur. Suppose the template moves to localhost/tarnwell:0.5.2 while the test still looks for 0.5.1. Today the find returns npos, the loop does nothing, and the profile keeps the shipped image name instead of the one just built. The test then either fails far from the cause or, if such an image is present on the host, passes while testing the wrong image. The same applies to DURATION: 25s, where a miss would only make the run longer.

With the new check, that same input makes replaced record a failure that quotes localhost/tarnwell:0.5.1. I use ADD_FAILURE there because the function returns a string, and a fatal assertion needs a function returning void. It also means that several outdated strings are reported together. SetUp then asserts that HasFailure() is false after writing the profile, which stops the case before any apply and also covers a profile that cannot be written. Every replacement that SetUp asks for has to match the template in use, and I check that before relying on it.

The profile is still made in SetUp, for each case, rather than once for the suite. Reading and adapting one small file is cheap, each case keeps its own temporary directory that disappears with it, and a failure in the replacements belongs to a case instead of to the suite. The temporary directory and the profile path therefore remain ordinary members.

What the tests pin down is that each backend on its own exits with 0, leaves a stage directory and ends with the stage report, and that the runner afterwards gives the same JSON. I add no expectation about the report's content, since nothing here tells me more about it than the present checks do. The file uses std::vector in its own signatures, so I also include that header directly.

@@ -1,7 +1,7 @@
 // The shipped template latency-under-load applied with each backend on this host (real podman,
 // cyclictest and stress-ng, durations shortened): the apply ends with the stage's latency report,
 // whose JUnit python's XML parser reads and names the measurement pod, and `runner
-// --latency-report STAGE` gives the same document afterwards.
+// --latency-report STAGE` gives the same document afterwards. Each backend is a test of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/run_command.hpp"
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwell::testing::CommandOptions;
 using tarnwell::testing::CommandResult;
+using tarnwell::testing::current_environment;
 using tarnwell::testing::run_command;
 using tarnwell::testing::slurp;
 using tarnwell::testing::TempDir;
@@ -38,8 +41,11 @@
               "failed" if case.find("failure") is not None else "ok")
 )py";
 
-// Replaces every `from` in `text` by `to`.
+// Replaces every `from` in `text` by `to`. A text without any `from` fails the calling test: the
+// template has changed, and the test would apply something else than it means to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    ADD_FAILURE() << "the template has no \"" << from << "\" to replace";
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
@@ -47,21 +53,27 @@
 
 class LatencyUnderLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One image, built once, serves the tests of all backends.
+  static void SetUpTestSuite() {
     ::setenv("CONTAINERS_CONF",
              (std::string(TARNWELL_SOURCE_DIR) + "/tests/fixtures/containers.conf").c_str(), 1);
-    m_name = "e2e-lul-" + std::to_string(::getpid());
-    m_image = "localhost/tarnwell-e2e-" + m_name + ":test";
     const CommandResult built =
         run_command({std::string(TARNWELL_SOURCE_DIR) + "/scripts/build-image.sh", "--binary",
-                     TARNWELL_BINARY, "--tag", m_image, "--test"});
+                     TARNWELL_BINARY, "--tag", s_image, "--test"});
     ASSERT_EQ(built.status, 0) << built.err;
+    s_image_built = true;
+  }
+
+  static void TearDownTestSuite() { run_command({"podman", "rmi", "-f", s_image}); }
+
+  void SetUp() override {
+    ASSERT_TRUE(s_image_built) << "the image " << s_image << " was not built";
     // The shipped template under the test's name and image, its runs shortened: the load covers
     // the measurement, and 4 s at 500 us still gives p99.9 its samples.
     std::string text =
         slurp(fs::path(TARNWELL_SOURCE_DIR) / "system_registry/latency-under-load/profile.yaml");
-    text = replaced(text, "name: latency-under-load", "name: " + m_name);
-    text = replaced(text, "localhost/tarnwell:0.5.1", m_image);
+    text = replaced(text, "name: latency-under-load", "name: " + s_name);
+    text = replaced(text, "localhost/tarnwell:0.5.1", s_image);
     text = replaced(text, "DURATION: 25s", "DURATION: 7s");
     text = replaced(text, "DURATION: 20s", "DURATION: 4s");
     // Placed as on a host of 2 CPUs whatever this one has: the load on 0, the measurement on 1.
@@ -70,31 +82,25 @@
                  "    hkPerNumaMin: 0\n    topologySnapshot:\n      nodes:\n        node0: 0-1\n");
     m_profile = m_tmp.path() / "profile.yaml";
     write(m_profile, text);
+    ASSERT_FALSE(HasFailure()) << "the profile is not the one this test means to apply";
   }
 
   void TearDown() override {
     for (const char* backend : {"kube-play", "podman-run"})
-      for (const auto& id : compute_run_ids(m_name, backend, 2)) {
+      for (const auto& id : compute_run_ids(s_name, backend, 2)) {
         run_command({"podman", "pod", "rm", "-f", "-t", "0", id});
         run_command({"podman", "rm", "-f", "-t", "0", id});
       }
-    run_command({"podman", "rmi", "-f", m_image});
   }
 
-  CommandResult tarnwell(std::vector<std::string> args) {
+  CommandResult tarnwell(std::vector<std::string> args, const CommandOptions& opts = {}) {
     args.insert(args.begin(), TARNWELL_BINARY);
-    return run_command(args);
+    return run_command(args, opts);
   }
 
-  TempDir m_tmp;
-  std::string m_name, m_image;
-  fs::path m_profile;
-};
-
-TEST_F(LatencyUnderLoad, EveryBackendEndsWithTheStageReport) {
-  const std::string pod = m_name + "-latency-r0";
-  for (const std::string backend : {"kube-play", "podman-run", "taskset"}) {
-    SCOPED_TRACE(backend);
+  // Applies the profile with `backend` and checks the report the apply ends with.
+  void check_backend(const std::string& backend) {
+    const std::string pod = s_name + "-latency-r0";
     // kube-play as a newcomer runs it (a temporary work directory, kept for the results); the
     // others into a work directory, the load beside the measurement.
     const fs::path tmp = m_tmp.path() / ("tmp-" + backend);
@@ -105,13 +111,18 @@
            {std::string("--concurrent"), std::string("--work-dir"), tmp.string(),
             std::string("--mount-dir"), (m_tmp.path() / ("mount-" + backend)).string()})
         args.push_back(a);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    const CommandResult applied = tarnwell(args);
-    ::unsetenv("TMPDIR");
+    // TMPDIR is set for the apply alone: this process keeps its own.
+    CommandOptions opts;
+    opts.env = current_environment();
+    (*opts.env)["TMPDIR"] = tmp.string();
+    const CommandResult applied = tarnwell(args, opts);
     ASSERT_EQ(applied.status, 0) << applied.err;
-    fs::path stage = tmp / m_name;
+    fs::path stage = tmp / s_name;
     if (backend == "kube-play")
-      stage = fs::directory_iterator(tmp)->path() / m_name;
+      for (const auto& entry : fs::directory_iterator(tmp))
+        if (fs::is_directory(entry.path() / s_name))
+          stage = entry.path() / s_name;
+    ASSERT_TRUE(fs::is_directory(stage)) << "no stage directory " << s_name << " under " << tmp;
     const fs::path report = stage / "report";
     EXPECT_THAT(applied.err, HasSubstr("latency report: " + report.string() +
                                        " (1 measurement pod: 1 measured, 0 missing, 0 failed)\n"));
@@ -129,6 +140,25 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, json);
   }
+
+  // The process id keeps apart two runs on the same host.
+  inline static const std::string s_name = "e2e-lul-" + std::to_string(::getpid());
+  inline static const std::string s_image = "localhost/tarnwell-e2e-" + s_name + ":test";
+  inline static bool s_image_built = false;
+  TempDir m_tmp;
+  fs::path m_profile;
+};
+
+TEST_F(LatencyUnderLoad, KubePlayEndsWithTheStageReport) {
+  check_backend("kube-play");
+}
+
+TEST_F(LatencyUnderLoad, PodmanRunEndsWithTheStageReport) {
+  check_backend("podman-run");
+}
+
+TEST_F(LatencyUnderLoad, TasksetEndsWithTheStageReport) {
+  check_backend("taskset");
 }
 
 }  // namespace
